Loading a library decodes its preloaded images and sounds one after another on the calling thread, so start-up takes as long as all of those decodes added together, even on a machine with idle cores. When several preloads still have to be decoded, the work should be spread over a few cores. The outcome must stay as it is: the same assets end up cached, the first failing preload in manifest order is the one reported, with its present message, and the preloads before it stay cached. The source position recorded in a decoding error may change.

The present `load` walks `manifest_->assets` and, for each `IMAGE` or `SOUND` entry marked `preload`, calls `getImage(entry.id, true)` or `getAudioBuffer(entry.id, true)`. Unless the asset is cached or prepared already, each call reads the file and decodes it before the next one starts. Ten images that take equally long to decode therefore cost ten decodes in a row on the calling thread. PNG and Ogg Vorbis decoding is mostly processor work on data that is independent from one asset to the next, so this loop is the natural place to use more cores.

The obstacle is the object model. `Image` and `AudioBuffer` are held by `rt::Ref`, whose count is not atomic, and all game logic runs on the main thread. A worker must therefore touch neither these objects nor the two caches. What can cross threads is plain data: an `AssetFile`, whose `read` is safe on any thread, goes in, and decoded pixels or a `DecodedAudio` come out. The main thread then makes the object and stores it.

For sounds the split exists already: `AudioBuffer::decode` is documented as safe on any thread, and `fromDecoded` makes the buffer afterwards. For images, `decodePng` returns a `Ref`, while `decodePngArgb` does the same decode with the same errors and creates no object, so it is the one meant for workers. It gives words in the form 0xAARRGGBB, whereas an `Image` holds RGBA bytes, so a small conversion is needed. A pixel 0x80FF4020 becomes the bytes FF, 40, 20, 80. Both forms are unpremultiplied, so no colour arithmetic is involved.

I consider sending the preloaded sounds through `prepareSound`, since it already decodes ahead. It does not fit. `SoundPreparer` holds at most four sounds and lets the oldest go when another is prepared, so a manifest with twenty preloaded sounds would lose most of what was started. It also does nothing for images. `Preparations`, the template beneath it, has no such limit and accepts any result type, so I use that directly with a `std::variant` of the two kinds of decoded data.

`Preparations` also settles the order of failures. Its `take` waits for a job that is running, does a job itself when no worker has reached it, and throws `rt::Error` with the job's message when the job failed. If the main thread takes the results in manifest order, the first failing entry throws at its turn, however early a later one failed on another thread. When the exception leaves `load`, the destructor cancels the queued jobs and waits for those that are running.

Take a manifest that preloads `a.png`, a damaged `b.png` and `hit.ogg`, in that order. Today `a.png` is decoded and cached, `b.png` throws, `loaded_` is not set and `hit.ogg` is never read. With the batch, `hit.ogg` may well be decoded before the failure is noticed, but the main thread still stores `a.png` first and then throws the message for `b.png`. The decoded data of `hit.ogg` is dropped with the batch, and `loaded_` is again not set. The wasted decode is the price of looking ahead, and it is paid only when loading fails.

The file checks stay on the main thread, because `fileOf` reads the library. When `fileOf` throws while the batch is being filled, I neither report the error there nor store its text. I stop adding entries, because the ordered pass is going to throw at that entry anyway. In that pass `take` finds nothing for the entry, so `getImage` or `getAudioBuffer` runs as it does today and reports the problem itself, with its own message and source position.

Stopping at that point also matters for duplicate ids. Suppose an `IMAGE` entry and a later `SOUND` entry share one id, and both are preloaded. A lookup finds the later one, so today the `IMAGE` entry fails its type check in `load`. If I skipped the bad entry and carried on, the sound would be started under the shared id, and the `IMAGE` entry would then take it and appear to succeed. Ending the filling at the first bad file rules this out. Two entries of one type with the same id are harmless: the second `start` is ignored, and the second turn finds the asset cached.

Some preloads should not enter the batch at all. An asset cached already needs no work, and a sound that `prepareSound` has started should not be decoded twice. I leave both out, and in the ordered pass they fall through to `getImage` or `getAudioBuffer`, which return the cached object or take the prepared data. `MUSIC` entries marked `preload` are passed over by `load` today and remain so, since changing that would change which assets are held.

For a sound, the keeping must come from the entry a lookup finds, not from the entry being walked, because `getAudioBuffer` uses the result of `require`. A `SOUND` entry that shares its id with a later `MUSIC` entry is streamed today and has to stay streamed. This is why the batch receives `*find(entry->id)`. That pointer cannot be null here, because the id comes from the manifest the index was built from.

The number of threads is the smallest of the core count, the number of assets to decode and a cap of four. `hardware_concurrency` may return 0, which I treat as 1. Three preloads on eight cores get three threads, and a hundred preloads on the same machine get four. The cap is about memory: while converting an image, a worker holds its pixels both as words and as bytes, and the largest accepted image makes each of those 256 MB. Finished results need no further limit, since on success all of them end up in the caches.

With a single asset left to decode there is nothing to run side by side, so no thread is started and the existing path handles it. The same holds for a library without preloads, which keeps `load` free of thread start-up costs for small libraries. A new way to fail does exist: if the system cannot start a thread, the error leaves `load`. `prepareSound` probably carries the same risk already, so I accept it.

So that a sound is decoded in one way everywhere, `getAudioBuffer` uses the same `decodeSound` helper as the batch. It now asks `fileOf` for `SOUND` where it went through `getBytes`, which asks for `BINARY`. The entry has passed `require(id, AssetType::SOUND)` by then, so the stricter request cannot refuse anything new, and `AssetFile::origin` gives the same "library:id" text. The comment above `getBytes` names `getAudioBuffer` as one of its users, so it has to be corrected. A decoding error rethrown by `take` records the position of that throw instead of the decoder's, although its message is unchanged.

Tests should pin down the outcome and not the timing. One should load a manifest with several images and sounds and compare each preloaded image, pixel for pixel, with a fresh `getImage` without the cache, including a partly transparent pixel. Another should place two damaged files among good ones and check that the message names the earlier one, that the good assets before it are cached and that `isLoaded` is false. The duplicate id with differing types deserves a case as well, and so does a sound that `prepareSound` has started before `load` runs.

@@ -2,19 +2,23 @@
  * Finds the assets a manifest lists by id and turns them into paths, bytes, text, images and sound
  * buffers. Reading starts in fileOf, which checks the entry through require and the file through
  * readablePath, and yields an AssetFile that can be read without the library. Decoded images and
- * sounds are kept by id in two caches that load fills ahead of use. A sound can also be decoded
- * early through prepareSound, and getAudioBuffer takes that result before decoding for itself.
+ * sounds are kept by id in two caches that load fills ahead of use, decoding several preloads at a
+ * time on threads of its own. A sound can also be decoded early through prepareSound, and
+ * getAudioBuffer takes that result before decoding for itself.
  */
 #include "host/AssetLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <variant>
 
 #include "host/AssetPath.h"
 #include "host/AssetReplacements.h"
 #include "host/AudioBuffer.h"
 #include "host/Image.h"
+#include "host/Preparations.h"
 #include "host/SoundPreparer.h"
 #include "runtime/Error.h"
 #include "runtime/File.h"
@@ -74,8 +78,8 @@
   return AssetFile{readablePath(id), id, name()};
 }
 
-// getText and getAudioBuffer also read through here after their own type check, so a request for
-// BINARY has to match text and sound entries too.
+// getText also reads through here after its own type check, so a request for BINARY has to match
+// text entries too.
 std::vector<uint8_t> AssetLibrary::getBytes(const std::string& id) const { return fileOf(id, AssetType::BINARY).read(); }
 
 std::string AssetLibrary::readablePath(const std::string& id) const {
@@ -132,6 +136,33 @@
   return entry.type == AssetType::MUSIC ? AudioBuffer::Keeping::Streamed : AudioBuffer::Keeping::ByLength;
 }
 
+// Reads and decodes a sound without touching the library; safe on any thread.
+DecodedAudio decodeSound(const AssetFile& file, AudioBuffer::Keeping keeping) {
+  return AudioBuffer::decode(file.read(), file.origin(), keeping);
+}
+
+// An image's pixels before an Image is made of them: RGBA bytes, as Image holds them.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Reads and decodes an image without touching the library; safe on any thread, which
+// Image::decodePng is not, as it makes an object.
+DecodedImage decodeImage(const AssetFile& file) {
+  DecodedImage image;
+  const std::vector<uint32_t> argb = Image::decodePngArgb(file.read(), file.origin(), image.width, image.height);
+  image.rgba.reserve(argb.size() * 4);
+  for (uint32_t pixel : argb) {
+    image.rgba.push_back(static_cast<uint8_t>(pixel >> 16));
+    image.rgba.push_back(static_cast<uint8_t>(pixel >> 8));
+    image.rgba.push_back(static_cast<uint8_t>(pixel));
+    image.rgba.push_back(static_cast<uint8_t>(pixel >> 24));
+  }
+  return image;
+}
+
 }  // namespace
 
 // Unlike in getImage, useCache decides only whether a new buffer is kept: one already cached is
@@ -143,7 +174,7 @@
   std::string origin = name() + ":" + id;
   std::optional<DecodedAudio> prepared = preparedSounds_ ? preparedSounds_->take(id) : std::nullopt;
   auto buffer = AudioBuffer::fromDecoded(
-      prepared ? std::move(*prepared) : AudioBuffer::decode(getBytes(id), origin, keepingOf(entry)), origin);
+      prepared ? std::move(*prepared) : decodeSound(fileOf(id, AssetType::SOUND), keepingOf(entry)), origin);
   if (useCache) sounds_[id] = buffer;
   return buffer;
 }
@@ -188,12 +219,91 @@
   if (preparedSounds_) preparedSounds_->drop(id);
 }
 
-// A failing asset throws out of the loop, leaving loaded_ unset and the assets before it cached.
+namespace {
+
+// What one preload decodes to, as plain data: reference counts are not atomic, so the Image or
+// AudioBuffer itself is made on the main thread.
+using DecodedPreload = std::variant<DecodedImage, DecodedAudio>;
+
+// The decoding that one load hands to threads of its own. Only the main thread adds and takes; a
+// batch destroyed early drops what has not started and waits for what runs.
+class PreloadBatch {
+ public:
+  // Kept small for the memory: a worker converting an image holds its pixels twice.
+  static constexpr size_t kMostThreads = 4;
+
+  explicit PreloadBatch(size_t assetCount) : jobs_(threadsFor(assetCount)) {}
+
+  // Starts decoding `file` as the type of `entry` says. An id added before is left as it is.
+  void add(const AssetEntry& entry, AssetFile file) {
+    if (entry.type == AssetType::IMAGE) {
+      jobs_.start(entry.id, [file = std::move(file)]() -> DecodedPreload { return decodeImage(file); });
+    } else {
+      jobs_.start(entry.id, [file = std::move(file), keeping = keepingOf(entry)]() -> DecodedPreload {
+        return decodeSound(file, keeping);
+      });
+    }
+  }
+
+  // The decoded asset, waited for when it is still under way; nothing when the id was not added or
+  // is taken already. Throws rt::Error with the decoder's message when decoding failed.
+  std::optional<DecodedPreload> take(const std::string& id) { return jobs_.take(id); }
+
+ private:
+  static int threadsFor(size_t assetCount) {
+    // The core count is 0 when the system does not tell it.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int>(std::min({cores, assetCount, kMostThreads}));
+  }
+
+  Preparations<DecodedPreload> jobs_;
+};
+
+}  // namespace
+
+// Decoding runs side by side, but results are taken in manifest order. So the first failing asset
+// of the manifest is the one that throws, leaving loaded_ unset and the assets before it cached.
 void AssetLibrary::load() {
+  std::vector<const AssetEntry*> toDecode;
   for (const AssetEntry& entry : manifest_->assets) {
     if (!entry.preload) continue;
-    if (entry.type == AssetType::IMAGE) getImage(entry.id, true);
-    if (entry.type == AssetType::SOUND) getAudioBuffer(entry.id, true);
+    if (entry.type == AssetType::IMAGE && !images_.count(entry.id)) toDecode.push_back(&entry);
+    // A sound prepared already is left for getAudioBuffer to take.
+    if (entry.type == AssetType::SOUND && !sounds_.count(entry.id) && !isSoundPrepared(entry.id)) {
+      toDecode.push_back(&entry);
+    }
+  }
+
+  std::optional<PreloadBatch> batch;
+  // A single asset gains nothing from a thread and is decoded below.
+  if (toDecode.size() > 1) {
+    batch.emplace(toDecode.size());
+    for (const AssetEntry* entry : toDecode) {
+      try {
+        // The entry a lookup finds decides how a sound is kept, as in getAudioBuffer.
+        batch->add(*find(entry->id), fileOf(entry->id, entry->type));
+      } catch (const std::exception&) {
+        break;  // the loop below reports it when its turn comes, and gets no further
+      }
+    }
+  }
+
+  for (const AssetEntry& entry : manifest_->assets) {
+    if (!entry.preload || (entry.type != AssetType::IMAGE && entry.type != AssetType::SOUND)) continue;
+    std::optional<DecodedPreload> decoded = batch ? batch->take(entry.id) : std::nullopt;
+    if (!decoded) {
+      // Cached or prepared already, alone to be decoded, or without a readable file.
+      if (entry.type == AssetType::IMAGE) {
+        getImage(entry.id, true);
+      } else {
+        getAudioBuffer(entry.id, true);
+      }
+    } else if (auto* image = std::get_if<DecodedImage>(&*decoded)) {
+      images_[entry.id] = rt::make<Image>(image->width, image->height, std::move(image->rgba));
+    } else {
+      sounds_[entry.id] =
+          AudioBuffer::fromDecoded(std::get<DecodedAudio>(std::move(*decoded)), name() + ":" + entry.id);
+    }
   }
   loaded_ = true;
 }
